The equalizer tab cases cover a fit that returns a band and a fit that returns none, but no case has a fit that fails. Losing the user's bands after a failure would therefore go unnoticed. Please let a case script a failing fit as easily as a successful one. Then pin down that a failed fit leaves the preset's bands as they were and reports an error, including on a preset without bands. A later good fit should clear that error, and a cancelled fit should report none, even if it fails after being cancelled.

The fixture replaces the real fitter with a lambda assigned to `fit` on the tab's `AutoEQRun`. In `SetUp` that lambda always returns one peaking band of 4 dB at 2000 Hz. The case about a fit without bands assigns a second lambda that returns an empty vector. Both are successful outcomes as far as the run is concerned, and neither lambda throws.

The run does distinguish a third outcome. `AutoEQRun::error` is documented as holding why the last fit failed, in the form "AutoEQ failed: ...", and as empty otherwise. The same comment promises that a failed run shows its start bands again, so that the preset loses nothing, and that a fit giving no bands has not failed. Of that contract, the lines around the empty stub pin only the last part.

This gap matters because the two outcomes are easy to confuse in an implementation. Suppose the code that collects the result caught an exception and carried on with an empty vector. The preset would then be flattened exactly as it is after an empty fit, and the user's bands would be gone. The cases with the two existing stubs would still pass, because neither stub ever raises anything.

A concrete input shows the difference. Take a preset with a peaking band of 3 dB at 500 Hz and a high shelf of -2 dB at 8000 Hz. With today's empty stub the run ends with no bands and an empty `error`, which is right for that outcome. With a stub that throws, the run has to end with those same two bands and an `error` beginning with "AutoEQ failed: ". I want that second result stated as a check.

I could write one more lambda inside a new case, as the empty-fit case does now. The parameter list is long, though, and every additional outcome would repeat it. I prefer two fixture helpers, `fitGives` and `fitFails`, so that a case names the outcome and nothing else. `SetUp` and the empty-fit case then use `fitGives`, with the same band and the same empty list as before, so what they exercise does not change.

`fitFails` throws a `std::runtime_error` carrying the reason it is given. Its lambda needs an explicit return type, because a body that only throws would otherwise deduce `void`, which does not fit `AutoEQFitFunction`. The exception leaves the stub on the fit's thread and travels through the future. `runToEnd` only calls `wait()` on that future, which does not rethrow, so the helper needs no change for failing runs.

For the bands I add `expectBands`, which compares type, frequency, gain and Q of each band as well as the count. A count alone would accept two default bands in place of the user's two. `EQBand` declares no equality operator, so the comparison goes field by field. I use `EXPECT_FLOAT_EQ` because the bands glide during a run, and a value that has probably passed through interpolation may differ in its last bits without anything being lost.

For the message I check only the documented prefix, through `expectFitError`. The text after the prefix is probably the exception's own, but the declaration does not promise that, so I leave it out of the expectation. The failing assertion prints the whole message, which is enough to diagnose a mismatch.

A preset without bands deserves its own case. There the bands look the same after a failed fit and after an empty fit: none in either case. Only `error` separates the two, so this is the input where a swallowed exception would be hardest to see in the tab. The case starts from a cleared preset, expects it to stay empty, and expects the error to be set.

The state after a failure matters too. A drop is refused while a run is in progress, so a failed run that never released the tab would block the next attempt. The follow-up case fails once, switches the stub to a band of -2.5 dB at 3000 Hz, and drops the same row again. It expects the drop to be accepted, `error` to be empty, that one band in the preset and in the saved snapshot, and a flash of 1. I set the flash to 0 between the two runs, so that only the second run can account for the value.

Cancellation is the other path on which a failure can occur. `cancel()` hands a fit that is still computing to a detached thread, which discards its result or error. A stub that throws immediately would make this case a race, since the fit might be over before `cancel()` is called. I therefore give `fitFails` an optional `std::shared_future<void>` that the stub waits on before throwing. The case starts the run, cancels it, and only then releases the stub.

After the release the case calls `waitForAbandonedAutoEQFits`, which exists for tests and returns once every cancelled fit has ended. One more frame through `updateAutoEQRun` gives a late failure the chance to surface, if it ever could. Then `error` must be empty and the preset's band unchanged. If an assertion left the case early, destroying the promise would make the shared future ready, so the stub could not stay blocked for good.

The existing case in which the active preset disappears also ends its run by cancelling. It already checks that the run is over, and I add that `error` is empty at that point, because an abandoned fit is not a failed one. The check belongs before the preset index goes back to 0, while the cancelled run is still the last thing that happened.

Some things I leave unasserted on purpose. The preset is renamed when a run starts, and whether a failure brings the old name back is not stated where the error is described, so that still has to be checked before anyone pins it. The same goes for the preamp, and for the flash after a failed run. The new expectations stay with the bands, the error, the end of the run and the next successful fit, which the declarations and the current cases already support.

@@ -23,13 +23,16 @@
 #include "tabs/equalizer/autoeq/autoeq_in_tab.hpp"
 #include "tabs/equalizer/export/tab_exports.hpp"
 
+#include <future>
+#include <stdexcept>
+
 namespace zemb::test {
 namespace {
 
 // Each case gets a fresh tab whose row 0 is a three-point measurement with differing channels and
 // a 1 dB offset. The stub fit gives one peaking band of 4 dB at 2000 Hz whatever curves it
-// receives, so cases can check exact bands; a case that needs another result replaces the stub
-// before starting the run.
+// receives, so cases can check exact bands; a case that needs another result, or a failure, asks
+// for it with fitGives or fitFails before starting the run.
 class TabCommands : public EqualizerTabTest {
 protected:
     void SetUp() override {
@@ -39,10 +42,40 @@
         m->rightLevelsDb = {5.0f, 0.0f, -5.0f};
         equalizer::addMeasurement(*tab, m, false);
         tab->rowList().measurements()[0].offsetDb = 1.0f;
-        tab->autoEQState().autoEQRun().fit = [](std::span<const float>, std::span<const float>, std::span<const float>,
-                                                const AutoEQSettings&) {
-            return std::vector<EQBand>{EQBand{EQFilterType::Peaking, 2000.0f, 4.0f, 1.0f, true}};
+        fitGives({EQBand{EQFilterType::Peaking, 2000.0f, 4.0f, 1.0f, true}});
+    }
+    // Fits started from now on give these bands, whatever curves they receive.
+    void fitGives(std::vector<EQBand> bands) {
+        tab->autoEQState().autoEQRun().fit = [bands = std::move(bands)](
+                                                 std::span<const float>, std::span<const float>,
+                                                 std::span<const float>, const AutoEQSettings&) { return bands; };
+    }
+    // Fits started from now on throw. With a gate they first wait for it, so that a case can act
+    // while the fit is certain to be still at work.
+    void fitFails(std::string reason, std::shared_future<void> gate = {}) {
+        tab->autoEQState().autoEQRun().fit =
+            [reason = std::move(reason), gate = std::move(gate)](
+                std::span<const float>, std::span<const float>, std::span<const float>,
+                const AutoEQSettings&) -> std::vector<EQBand> {
+            if (gate.valid()) gate.wait();
+            throw std::runtime_error(reason);
         };
+    }
+    // The active preset holds these bands in this order.
+    void expectBands(const std::vector<EQBand>& expected) {
+        const auto& bands = tab->profile.activePreset()->bands;
+        ASSERT_EQ(bands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bands[i].type, expected[i].type) << "band " << i;
+            EXPECT_FLOAT_EQ(bands[i].freqHz, expected[i].freqHz) << "band " << i;
+            EXPECT_FLOAT_EQ(bands[i].gainDb, expected[i].gainDb) << "band " << i;
+            EXPECT_FLOAT_EQ(bands[i].q, expected[i].q) << "band " << i;
+        }
+    }
+    // The last run says that its fit failed; the text after the prefix is left open.
+    void expectFitError() {
+        const std::string& error = tab->autoEQState().autoEQRun().error;
+        EXPECT_TRUE(error.starts_with("AutoEQ failed: ")) << error;
     }
     // Frames until the run has ended (the fit's result is awaited, not polled).
     void runToEnd() {
@@ -108,8 +141,7 @@
 
 // A fit that finds no EQ best takes the preset's bands away as it animates and saves it so.
 TEST_F(TabCommands, AFitWithoutBandsFlattensThePresetUnderItsNewName) {
-    tab->autoEQState().autoEQRun().fit = [](std::span<const float>, std::span<const float>, std::span<const float>,
-                                            const AutoEQSettings&) { return std::vector<EQBand>{}; };
+    fitGives({});
     // The old name and band are there to be replaced: an empty fit must still rename the preset
     // and clear it, and must not count as an error.
     tab->profile.activePreset()->name = "Old";
@@ -121,6 +153,47 @@
     EXPECT_TRUE(preset.bands.empty());
     EXPECT_TRUE(tab->autoEQState().autoEQRun().error.empty());
     EXPECT_TRUE(readSnapshot()["preset"]["bands"].empty());
+}
+
+// Unlike a fit that finds no EQ best, a fit that fails takes nothing away from the preset.
+TEST_F(TabCommands, AFailedFitKeepsThePresetsBandsAndReportsAnError) {
+    const std::vector<EQBand> before = {EQBand{EQFilterType::Peaking, 500.0f, 3.0f, 1.0f, true},
+                                        EQBand{EQFilterType::HighShelf, 8000.0f, -2.0f, 0.7f, true}};
+    tab->profile.activePreset()->bands = before;
+    fitFails("no solution");
+    ASSERT_TRUE(equalizer::dropCurveOnRow(*tab, "eq-meas:0", 0, false));
+    runToEnd();
+    expectBands(before);
+    expectFitError();
+}
+
+// Without bands to keep, only the error tells a failed fit from one that gave no bands.
+TEST_F(TabCommands, AFailedFitOnAPresetWithoutBandsStillReportsAnError) {
+    tab->profile.activePreset()->bands.clear();
+    fitFails("no solution");
+    ASSERT_TRUE(equalizer::dropCurveOnRow(*tab, "eq-meas:0", 0, false));
+    runToEnd();
+    expectBands({});
+    expectFitError();
+}
+
+TEST_F(TabCommands, AGoodFitAfterAFailedOneClearsTheError) {
+    tab->profile.activePreset()->bands = {EQBand{EQFilterType::Peaking, 500.0f, 3.0f, 1.0f, true}};
+    fitFails("no solution");
+    ASSERT_TRUE(equalizer::dropCurveOnRow(*tab, "eq-meas:0", 0, false));
+    runToEnd();
+    expectFitError();
+    // The flash is reset so that only the second run can account for it below.
+    tab->autoEQState().autoEQFlash() = 0.0f;
+    const std::vector<EQBand> fitted = {EQBand{EQFilterType::Peaking, 3000.0f, -2.5f, 1.4f, true}};
+    fitGives(fitted);
+    // The failed run has released the input, so the same drop is accepted again.
+    ASSERT_TRUE(equalizer::dropCurveOnRow(*tab, "eq-meas:0", 0, false));
+    runToEnd();
+    EXPECT_TRUE(tab->autoEQState().autoEQRun().error.empty());
+    expectBands(fitted);
+    EXPECT_EQ(tab->autoEQState().autoEQFlash(), 1.0f);
+    EXPECT_EQ(readSnapshot()["preset"]["bands"].size(), 1u);
 }
 
 // The run rebuilds the curves itself: no frame of it leaves them dirty for the graph (which would
@@ -163,6 +236,7 @@
     tab->profile.activePresetIndex = -1;
     equalizer::updateAutoEQRun(*tab, 0.05f);
     EXPECT_FALSE(tab->isAutoEQRunning());
+    EXPECT_TRUE(tab->autoEQState().autoEQRun().error.empty());  // a cancelled fit has not failed
     tab->profile.activePresetIndex = 0;
     tab->profile.activePreset()->bands = {EQBand{}};
     ASSERT_TRUE(equalizer::clearEq(*tab));
@@ -173,6 +247,24 @@
     // clearEq stays empty.
     EXPECT_FALSE(equalizer::startAutoEQ(*tab, {"empty", {}, {}}, equalizer::adjustedTargetCurve(*tab, 0)));
     EXPECT_TRUE(tab->profile.activePreset()->name.empty());
+}
+
+// A fit that fails only after its run was cancelled has nobody left to tell.
+TEST_F(TabCommands, AFailureAfterTheCancelIsDropped) {
+    const std::vector<EQBand> before = {EQBand{EQFilterType::Peaking, 500.0f, 3.0f, 1.0f, true}};
+    tab->profile.activePreset()->bands = before;
+    std::promise<void> release;
+    fitFails("too late", release.get_future().share());
+    ASSERT_TRUE(
+        equalizer::startAutoEQ(*tab, equalizer::adjustedCurve(*tab, 0), equalizer::adjustedTargetCurve(*tab, 0)));
+    tab->autoEQState().autoEQRun().cancel();
+    EXPECT_FALSE(tab->isAutoEQRunning());
+    release.set_value();
+    waitForAbandonedAutoEQFits();
+    // One more frame, in which a late failure would have its chance to show.
+    equalizer::updateAutoEQRun(*tab, 0.05f);
+    EXPECT_TRUE(tab->autoEQState().autoEQRun().error.empty());
+    expectBands(before);
 }
 
 TEST(ExportNames, OfferedFileNames) {
